The tests set captions for user fields 1 to 10 and user notes 1 and 2, but half of those twelve captions are never read by any expectation. An entry mapped to the wrong field in the middle of the list would therefore go unnoticed, and users would see their data under the wrong heading. Please have the tests cover all twelve captions: look-up by caption, display with the caption, column headings, captions missing from the settings, captions changed while the program runs, and a user field captioned like a built-in default column. Existing checks must stay.

The caption settings are a plain list in which position decides meaning: entry n-1 captions user field n, and entries 10 and 11 belong to the two notes. setCaptions fills all twelve entries in one literal. The expectations around it then pick single entries such as "Location", so the fixture sets far more than the tests read.

The captions "Supplier", "Owner", "Gift From", "Box", "Grape" and "Score" are set but no expectation ever mentions them. They sit at indexes 2 to 5, 7 and 8. If the program had the entries for user fields 3 and 4 the wrong way round, "Supplier" would stand over the owner's data, and today's tests would still pass.

The header also publishes tables that describe this mapping: UserFieldIDs, UserNotesIDs and kUserCaptionItems, together with userCaptionItem, which answers the entry for an identifier. kUserCaptionItems has 18 pairs for 12 entries, so some entries serve more than one identifier. That is where a slip is easy to make and hard to see by reading, so I want those tables checked pair by pair.

To check every entry, a test has to know which field each caption belongs to. The literal in setCaptions gives that only by counting. I therefore put one table, kCaptionSlots, at the top of the anonymous namespace. Each row holds the caption, the displayed field name and the canonical name that the caption is turned back into. setCaptions fills the settings from the same rows, so the input and the expectations cannot drift apart.

The third column is needed because the canonical form is not uniform. The header gives "User Field 3" but "2005User Notes 1" as results of IniCanonicalFieldName, so fields come back without the prefix and notes come back with it. I could compute that form with a condition inside the test, but then the test would repeat the rule it is meant to pin. Literal strings in the table are easier to compare with the header.

The first new test checks the tables by themselves, without any captions set. For each pair in kUserCaptionItems, fieldExportName of the identifier has to be the field name of its row, and together the pairs have to reach all twelve entries. UserFieldIDs and UserNotesIDs are checked in order as well, because callers probably index them by field number.

The second new test asks the opposite question: which identifiers must have no caption entry? It walks from -1 to kFieldIDCount inclusive, so it takes in both neighbours of the valid range. userCaptionItem has to answer the paired entry for the identifiers in the table and -1 for the rest. Its expectation comes from kUserCaptionItems, which is acceptable because the first test has already compared that table with literal names.

The third new test works with captions set. For "Gift From", at index 4, IniCanonicalFieldName has to give "User Field 5", and both "Gift From" and "User Field 5" have to resolve to an identifier whose caption entry is 4. Under the present lines "Gift From" is only stored in the settings and nothing is asserted about it. I compare the entry and not the identifier, because I would otherwise need enumerator names that still have to be checked, and the entry is what decides the caption anyway.

For missing captions, the present test sets the single entry "Location" and reads only user field 2. With the same settings I go through all pairs: those with item 0 read "Location" and the others read blank. Then I clear the list, and every pair has to read blank, including item 0. This covers the bound at the far end, where entry 11 is read from a list of length one or zero, and not only the first index past the end.

Captions can also change while the program runs, and the name lists are built only once per run. A caption copied into those lists would go stale. So a test looks up "Location" first, which builds the lists, then sets entry 0 to "Cellar Door" and expects xIDUserField1 for "cellar door", with "User Field 1 (Cellar Door)" as the displayed name. After that it exchanges entries 0 and 9: "Cellar Door" has to lead to xID2005UserField10, and "Reference" to xIDUserField1.

For the decorated names, each row's canonical name has to come out as the field name followed by the caption in brackets. "2005User Notes 1" gives "User Notes 1 (Tasting Notes)", which also shows the prefix being dropped. I take the ten user fields back through IniStripFieldCaption but leave the notes out of that direction, because the header promises the removal by a user-field example only. I also leave IniFieldNameWithCaption out of the full sweep, since the plain and the "2005" identifiers of one field are probably not treated alike there.

Column headings have a single-item function, IniColumnCaption, beside the list version. For each row, the caption and the canonical name both have to produce the caption, so "Score" and "User Field 9" both head the column as "Score". A "Text:" item has to stay as it is even when its text equals a caption, and an unknown name has to give a blank. Normalising a list of the ten field captions has to give the ten field names in the same order.

The default-column case has user field 1 captioned "Region", and index 8 of the cellar columns becomes "User Field 1". I repeat it for each of the ten user fields with the other captions in place. With "Region" at entry 6, index 8 has to read "User Field 7". I also check that the count is still 11 and that the neighbours "Variety" and "Stock" stay, so a replacement that moves the list would show up. Notes are left out here, because the form in which a note would appear in that list still has to be checked.

The alternative would be to write out a literal expectation for each caption in each existing test. That would repeat the twelve names in five or six places, and adding a case would mean counting positions again. Loops over one table keep the cases short, and I add a trace or a message where the failing row would otherwise be hard to identify. All existing expectations stay as they are, and since setCaptions stores the same twelve strings in the same order, the tests that already call it start from the same settings.

@@ -10,13 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text/ini_globals.h"
 #include "core/text/run_log.h"
 #include "support/test_support.h"
 
 namespace {
+
+// One entry of the caption settings. Position decides meaning: entry n-1 is the caption of user
+// field n, and entries 10 and 11 belong to the two notes. "Shelf" at index 6 is thus the caption of
+// user field 7.
+struct CaptionSlot {
+  std::string_view caption;
+  // The field's name as it is displayed.
+  std::string_view field;
+  // What the caption is turned back into. Only the notes keep their "2005" there.
+  std::string_view canonical;
+};
+
+// The entries before this one belong to user fields, the rest to user notes.
+constexpr size_t kUserFieldSlots = 10;
+
+const std::array<CaptionSlot, 12> kCaptionSlots = {{
+    {"Location", "User Field 1", "User Field 1"},
+    {"Bin", "User Field 2", "User Field 2"},
+    {"Supplier", "User Field 3", "User Field 3"},
+    {"Owner", "User Field 4", "User Field 4"},
+    {"Gift From", "User Field 5", "User Field 5"},
+    {"Box", "User Field 6", "User Field 6"},
+    {"Shelf", "User Field 7", "User Field 7"},
+    {"Grape", "User Field 8", "User Field 8"},
+    {"Score", "User Field 9", "User Field 9"},
+    {"Reference", "User Field 10", "User Field 10"},
+    {"Tasting Notes", "User Notes 1", "2005User Notes 1"},
+    {"Menu", "User Notes 2", "2005User Notes 2"},
+}};
 
 // Resetting both before and after a test keeps captions and built lists from leaking into the next
 // one, and also clears whatever an earlier test outside this fixture left behind.
@@ -27,11 +60,10 @@
 
   // Captions for user fields 1 to 10 and user notes 1 and 2.
   static void setCaptions() {
-    // Position decides meaning: entry n-1 is the caption of user field n, and entries 10 and 11
-    // belong to the two notes. "Shelf" at index 6 is thus the caption of user field 7.
-    Ini().inisUserFieldNames = {"Location",  "Bin",       "Supplier",      "Owner",
-                                "Gift From", "Box",       "Shelf",         "Grape",
-                                "Score",     "Reference", "Tasting Notes", "Menu"};
+    Ini().inisUserFieldNames.Clear();
+    for (const CaptionSlot &slot : kCaptionSlots) {
+      Ini().inisUserFieldNames.Add(std::string(slot.caption));
+    }
   }
 };
 
@@ -175,6 +207,50 @@
   }
 }
 
+TEST_F(FieldIDs, CaptionTablesNameTenFieldsAndTwoNotes) {
+  // Several identifiers may share one caption entry, but no entry may be left without one.
+  std::set<int> items;
+  for (const auto &[id, item] : kUserCaptionItems) {
+    EXPECT_EQ(fieldExportName(id), kCaptionSlots.at(static_cast<size_t>(item)).field) << id;
+    items.insert(item);
+  }
+  EXPECT_EQ(items.size(), kCaptionSlots.size());
+
+  for (size_t i = 0; i < UserFieldIDs.size(); ++i) {
+    EXPECT_EQ(fieldExportName(UserFieldIDs[i]), kCaptionSlots[i].field);
+    EXPECT_EQ(userCaptionItem(UserFieldIDs[i]), static_cast<int>(i));
+  }
+  for (size_t i = 0; i < UserNotesIDs.size(); ++i) {
+    const size_t slot = kUserFieldSlots + i;
+    EXPECT_EQ(fieldExportName(UserNotesIDs[i]), kCaptionSlots[slot].field);
+    EXPECT_EQ(userCaptionItem(UserNotesIDs[i]), static_cast<int>(slot));
+  }
+}
+
+TEST_F(FieldIDs, OtherIdentifiersHaveNoCaptionItem) {
+  const std::map<int, int> captioned(kUserCaptionItems.begin(), kUserCaptionItems.end());
+  // Both neighbours of the valid range are walked too.
+  for (int id = -1; id <= kFieldIDCount; ++id) {
+    const auto it = captioned.find(id);
+    EXPECT_EQ(userCaptionItem(id), it == captioned.end() ? -1 : it->second) << id;
+  }
+}
+
+TEST_F(FieldIDs, EveryCaptionLeadsToItsField) {
+  setCaptions();
+  for (size_t i = 0; i < kCaptionSlots.size(); ++i) {
+    const CaptionSlot &slot = kCaptionSlots[i];
+    SCOPED_TRACE(std::string(slot.caption));
+    EXPECT_EQ(IniCanonicalFieldName(slot.caption), slot.canonical);
+    // The caption and the plain field name have to end at the same entry of the settings.
+    EXPECT_EQ(userCaptionItem(IniFieldNameToID(slot.caption)), static_cast<int>(i));
+    EXPECT_EQ(userCaptionItem(IniFieldNameToID(slot.field)), static_cast<int>(i));
+  }
+  for (const auto &[id, item] : kUserCaptionItems) {
+    EXPECT_EQ(IniFieldCaption(id), kCaptionSlots.at(static_cast<size_t>(item)).caption) << id;
+  }
+}
+
 TEST_F(FieldIDs, UserCaptionsStandForTheirFields) {
   setCaptions();
   // Captions are accepted as field names, whatever their case.
@@ -211,6 +287,32 @@
   Ini().inisUserFieldNames = {"Location"};
   EXPECT_EQ(IniFieldCaption(xIDUserField2), "");
   EXPECT_EQ(IniFieldNameWithCaption(xIDUserField2), "User Field 2 ()");
+  for (const auto &[id, item] : kUserCaptionItems) {
+    EXPECT_EQ(IniFieldCaption(id), item == 0 ? "Location" : "") << id;
+  }
+
+  // Without any entry even index 0 lies past the end.
+  Ini().inisUserFieldNames.Clear();
+  for (const auto &[id, item] : kUserCaptionItems) {
+    EXPECT_EQ(IniFieldCaption(id), "") << id << " item " << item;
+  }
+}
+
+TEST_F(FieldIDs, ChangedCaptionsAreReadAtOnce) {
+  setCaptions();
+  // This look-up builds the name lists, which happens once; the captions must not be frozen by it.
+  ASSERT_EQ(IniFieldNameToID("Location"), xIDUserField1);
+
+  Ini().inisUserFieldNames[0] = "Cellar Door";
+  EXPECT_EQ(IniFieldNameToID("cellar door"), xIDUserField1);
+  EXPECT_EQ(IniFieldCaption(xIDUserField1), "Cellar Door");
+  EXPECT_EQ(IniFieldNameWithCaption(xIDUserField1), "User Field 1 (Cellar Door)");
+
+  // Captions that change places take their fields with them.
+  Ini().inisUserFieldNames.Exchange(0, 9);
+  EXPECT_EQ(IniFieldNameToID("Cellar Door"), xID2005UserField10);
+  EXPECT_EQ(IniFieldNameToID("Reference"), xIDUserField1);
+  EXPECT_EQ(IniFieldCaption(xIDUserField1), "Reference");
 }
 
 TEST_F(FieldIDs, DecoratedFieldNames) {
@@ -231,6 +333,14 @@
   // Only fields 1 to 10 and notes 1 and 2 have captions, so "User Field 11" and "User Notes 3"
   // stay bare.
   for (const auto &c : cases) EXPECT_EQ(IniDecoratedFieldName(c.name), c.shown) << c.name;
+
+  for (size_t i = 0; i < kCaptionSlots.size(); ++i) {
+    const CaptionSlot &slot = kCaptionSlots[i];
+    const std::string shown = std::string(slot.field) + " (" + std::string(slot.caption) + ")";
+    EXPECT_EQ(IniDecoratedFieldName(slot.canonical), shown);
+    // The way back is checked for the user fields.
+    if (i < kUserFieldSlots) EXPECT_EQ(IniStripFieldCaption(shown), slot.field);
+  }
 }
 
 TEST_F(FieldIDs, ColumnCaptions) {
@@ -248,6 +358,23 @@
   // name.
   IniNormaliseFieldNameList(names);
   EXPECT_EQ(names.Items(), (std::vector<std::string>{"User Field 1", "User Field 2", "Vintage"}));
+
+  // A single item is headed by its caption, whether it is stored as the caption or as the name.
+  for (const CaptionSlot &slot : kCaptionSlots) {
+    EXPECT_EQ(IniColumnCaption(slot.caption), slot.caption);
+    EXPECT_EQ(IniColumnCaption(slot.canonical), slot.caption);
+  }
+  EXPECT_EQ(IniColumnCaption("Text:Location"), "Text:Location");
+  EXPECT_EQ(IniColumnCaption("No Such Field"), "");
+
+  TStringList captions;
+  TStringList fields;
+  for (size_t i = 0; i < kUserFieldSlots; ++i) {
+    captions.Add(std::string(kCaptionSlots[i].caption));
+    fields.Add(std::string(kCaptionSlots[i].field));
+  }
+  IniNormaliseFieldNameList(captions);
+  EXPECT_EQ(captions.Items(), fields.Items());
 }
 
 TEST_F(FieldIDs, InitialiseBuildsTheListsAndChoiceTexts) {
@@ -357,6 +484,18 @@
   // Index 8 of the default columns is "Region". Because user field 1 now carries that caption, the
   // caption wins over the built-in field of the same name.
   EXPECT_EQ(Ini().inisCellarColumnList[8], "User Field 1");
+
+  // The same holds for each user field, and the columns on either side stay where they are.
+  for (size_t i = 0; i < kUserFieldSlots; ++i) {
+    SCOPED_TRACE(i);
+    setCaptions();
+    Ini().inisUserFieldNames[static_cast<int>(i)] = "Region";
+    DefaultCellarColumns();
+    ASSERT_EQ(Ini().inisCellarColumnList.Count(), 11);
+    EXPECT_EQ(Ini().inisCellarColumnList[7], "Variety");
+    EXPECT_EQ(Ini().inisCellarColumnList[8], kCaptionSlots[i].field);
+    EXPECT_EQ(Ini().inisCellarColumnList[9], "Stock");
+  }
 }
 
 TEST_F(FieldIDs, ProductVersionIsAWordAndTheVersionYear) {
